When a stroke's opacity, height and grain tables are built at the tip's own size, only processors with 512-bit byte and word vectors get a vector path. A processor that has 256-bit integer vectors (AVX2) but not those works through the tip one cell at a time, with two integer divisions and three clamps per cell. Please have MakeGouacheTipTables use the 256-bit vectors on such processors, for tips of any cell count. The tables must equal those of MakeGouacheTipTablesPlain for heightStep 0 to 150, and the other processors must keep the results they get today.

MakeGouacheTipTables has two outcomes today. If kWidestStep is 16, it hands the whole job to TablesThirtyTwo and returns. Otherwise it calls MakeGouacheTipTablesPlain, which does one cell per iteration: a multiplication, a division by 2550, a division by 255, and three ClampByte calls for the grain colour. There is nothing between the two, so a processor with AVX2 but without the 512-bit instructions runs the same scalar loop as one with no wide vectors at all.

That is an odd gap, because the work suits 256-bit vectors well. The cells are independent of each other, and v = alpha[i] * heightStep is at most 255 x 150 = 38250, which fits an unsigned 16-bit lane. The divisions are already known to work as high products: TablesThirtyTwo multiplies by 52635 and by 32897 and shifts, and its comment says both were checked over 0 .. 38250. The same arithmetic carries over to sixteen 16-bit lanes unchanged.

So I add a function, TablesSixteen, built for AVX2 and taking sixteen cells a step. It loads sixteen alpha bytes, widens them to 16-bit lanes and multiplies by heightStep. The height is the unsigned high product with the first factor shifted right by 11, and the opacity is the unsigned high product of v + 127 with the second factor shifted right by 7. The high product must be the unsigned one, because 38250 lies above 32767.

Storing the results needs some care, because the 256-bit pack works within each 128-bit half. Packing the heights with the opacities gives eight heights, eight opacities, eight heights, eight opacities. One permutation of the four 64-bit quarters puts the sixteen heights in the low half and the sixteen opacities in the high half, and each half is then stored to its own table. The saturation of the pack never acts, since heights are at most 15 and opacities at most 150.

For the grain I stay with 32-bit lanes, eight pixels at a time, as the 512-bit form does with sixteen. Sixteen-bit lanes would halve the work, but the base colours arrive as plain int, and 32-bit lanes keep the addition and the clamp the same as ClampByte(baseR + g) without a further assumption about their range. The small helper ClampedChannelEight mirrors ClampedChannel. I give it a name of its own rather than overloading across two target attributes, because that leaves no doubt about which one a call takes.

The main difference from TablesThirtyTwo is the end of the table. There, the last cells go under a mask, but AVX2 has no masked byte loads or stores. Reading past the end of the table is not acceptable, so TablesSixteen processes only whole steps of sixteen and returns how many cells it has done. The remaining cells, at most fifteen, need a scalar loop that starts in the middle of the table.

MakeGouacheTipTablesPlain cannot start in the middle without offsetting all five pointers. I therefore move its loop body into a helper, TableCells, that takes from and to, just as StampCells does for the stamp rows. The plain function becomes a call over 0 .. count, so it remains the scalar reference with the same arithmetic, and the tail of the new form shares that code instead of repeating the formulas.

The dispatcher then keeps its first branch as it is and gains a second one for kWidestStep == 8, which sets done from TablesSixteen. After that, TableCells fills done .. count. Where neither branch applies, done is 0 and the whole table goes through the scalar loop, exactly as today. The header of the processor queries says that a widest step of 8 stands for AVX2, so this test is probably the right one, and it also suits a processor whose 512-bit support is not complete enough for step 16. I leave the 4-lane level alone: SSE2 lacks the direct byte widening and the 32-bit minimum and maximum, so that form would need different code for less gain.

Since two functions now need the division factors, I name them once, kOver2550 and kOver255, and move the note about the checked range next to them. TablesThirtyTwo uses the constants in place of its own literals, with the same values, so its results do not change. Its comment drops the formulas and points to the shared factors.

Take one cell with alpha 255, heightStep 150, base colour (250, 3, 128) and step 10. The scalar loop gives v = 38250, height 38250 / 2550 = 15, opacity (38250 + 127) / 255 = 150, and grain (255, 13, 138), that is 0x00FF0D8A. In the new form, the high half of 38250 x 52635 is 30720, and 30720 >> 11 is 15. The high half of 38377 x 32897 is 19264, and 19264 >> 7 is 150. The clamp brings 260 down to 255, so the pixel is the same. With step -5, both forms give (245, 0, 123).

The counts matter as much as the values. For a table of 40 cells on an AVX2 processor, the present code runs 40 scalar iterations. The new code does two vector steps for cells 0 to 31 and leaves cells 32 to 39 to TableCells. For 15 cells the vector loop does not run, done is 0, and everything is scalar. A count of 0 or less writes nothing on this path.

The tests already compare MakeGouacheTipTables with MakeGouacheTipTablesPlain, both over 256 cells and for other counts, so they exercise the new form wherever they run on a processor whose widest step is 8. What they should pin down is every alpha with heightSteps up to 150, bases that clamp at both ends, and counts on either side of 16 and 32. On a processor with step 16 those tests still go through TablesThirtyTwo, so a run on an AVX2-only processor is needed before I trust the new path. The callers need no change, because the signatures stay as they are.

@@ -30,6 +30,18 @@
 void StampCells(const uint8_t* alpha, const uint8_t* heightInc, const uint32_t* grain, const uint8_t* gate,
                 uint16_t* heights, uint32_t* paint, int from, int to) {
     for (int c = from; c < to; ++c) StampCell(alpha[c], heightInc[c], grain[c], gate[c], heights[c], paint[c]);
+}
+
+// Cells from .. to - 1 of a stroke's tables at the tip's own size.
+void TableCells(const uint8_t* alpha, const int8_t* steps, int heightStep, int baseR, int baseG, int baseB,
+                uint8_t* opacity, uint8_t* height, uint32_t* grain, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const int v = alpha[i] * heightStep;
+        height[i] = static_cast<uint8_t>(v / 2550);
+        opacity[i] = static_cast<uint8_t>((v + 127) / 255);
+        const int g = steps[i];
+        grain[i] = MakePix(0, ClampByte(baseR + g), ClampByte(baseG + g), ClampByte(baseB + g));
+    }
 }
 
 // Why the vector forms may treat every cell alike: a cell of alpha 0 adds height 0
@@ -298,13 +310,7 @@
 
 void MakeGouacheTipTablesPlain(const uint8_t* alpha, const int8_t* steps, int count, int heightStep, int baseR,
                                int baseG, int baseB, uint8_t* opacity, uint8_t* height, uint32_t* grain) {
-    for (int i = 0; i < count; ++i) {
-        const int v = alpha[i] * heightStep;
-        height[i] = static_cast<uint8_t>(v / 2550);
-        opacity[i] = static_cast<uint8_t>((v + 127) / 255);
-        const int g = steps[i];
-        grain[i] = MakePix(0, ClampByte(baseR + g), ClampByte(baseG + g), ClampByte(baseB + g));
-    }
+    TableCells(alpha, steps, heightStep, baseR, baseG, baseB, opacity, height, grain, 0, count);
 }
 
 #if defined(TM_GOUACHE_WIDE_ROWS)
@@ -315,15 +321,24 @@
     return _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(base, g), zero), top);
 }
 
-// Thirty-two cells a step: v (at most 255 x 150 = 38250) in 16-bit lanes, the divisions
-// as high products (v div 2550 = (v x 52635) >> 27 and (v + 127) div 255 =
-// ((v + 127) x 32897) >> 23, both checked over 0 .. 38250); the grain sixteen pixels at
-// a time in 32-bit lanes. The last cells go under a mask.
+// The same over eight lanes.
+__attribute__((target("avx2"))) inline __m256i ClampedChannelEight(__m256i base, __m256i g, __m256i zero,
+                                                                   __m256i top) {
+    return _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(base, g), zero), top);
+}
+
+// The tables' divisions as unsigned high products, for v of at most 255 x 150 = 38250:
+// v div 2550 = (v x 52635) >> 27 and (v + 127) div 255 = ((v + 127) x 32897) >> 23, both
+// checked over 0 .. 38250.
+constexpr short kOver2550 = static_cast<short>(52635), kOver255 = static_cast<short>(32897);
+
+// Thirty-two cells a step: v in 16-bit lanes, the divisions by the factors above; the
+// grain sixteen pixels at a time in 32-bit lanes. The last cells go under a mask.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void TablesThirtyTwo(
     const uint8_t* alpha, const int8_t* steps, int count, int heightStep, int baseR, int baseG, int baseB,
     uint8_t* opacity, uint8_t* height, uint32_t* grain) {
     const __m512i hs = _mm512_set1_epi16(static_cast<short>(heightStep));
-    const __m512i k2550 = _mm512_set1_epi16(static_cast<short>(52635)), k255 = _mm512_set1_epi16(static_cast<short>(32897));
+    const __m512i k2550 = _mm512_set1_epi16(kOver2550), k255 = _mm512_set1_epi16(kOver255);
     const __m512i k127 = _mm512_set1_epi16(127);
     const __m512i bR = _mm512_set1_epi32(baseR), bG = _mm512_set1_epi32(baseG), bB = _mm512_set1_epi32(baseB);
     const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi32(255);
@@ -347,18 +362,54 @@
     }
 }
 
+// Sixteen cells a step, for processors with 256-bit integer vectors; the grain eight
+// pixels at a time. Returns the cells done: the last (count mod 16) are left.
+__attribute__((target("avx2"))) int TablesSixteen(const uint8_t* alpha, const int8_t* steps, int count,
+                                                  int heightStep, int baseR, int baseG, int baseB, uint8_t* opacity,
+                                                  uint8_t* height, uint32_t* grain) {
+    const __m256i hs = _mm256_set1_epi16(static_cast<short>(heightStep));
+    const __m256i k2550 = _mm256_set1_epi16(kOver2550), k255 = _mm256_set1_epi16(kOver255);
+    const __m256i k127 = _mm256_set1_epi16(127);
+    const __m256i bR = _mm256_set1_epi32(baseR), bG = _mm256_set1_epi32(baseG), bB = _mm256_set1_epi32(baseB);
+    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+        const __m256i v = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(a8), hs);
+        const __m256i h = _mm256_srli_epi16(_mm256_mulhi_epu16(v, k2550), 11);
+        const __m256i o = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(v, k127), k255), 7);
+        // The pack works within each half: its quarters 0, 2 are the heights, 1, 3 the opacities.
+        const __m256i ho = _mm256_permute4x64_epi64(_mm256_packus_epi16(h, o), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(height + i), _mm256_castsi256_si128(ho));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(opacity + i), _mm256_extracti128_si256(ho, 1));
+        for (int from = i; from < i + 16; from += 8) {
+            const __m256i g =
+                _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(steps + from)));
+            const __m256i pix = _mm256_or_si256(
+                _mm256_or_si256(ClampedChannelEight(bB, g, zero, top),
+                                _mm256_slli_epi32(ClampedChannelEight(bG, g, zero, top), 8)),
+                _mm256_slli_epi32(ClampedChannelEight(bR, g, zero, top), 16));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(grain + from), pix);
+        }
+    }
+    return i;
+}
+
 } // namespace
 #endif
 
 void MakeGouacheTipTables(const uint8_t* alpha, const int8_t* steps, int count, int heightStep, int baseR, int baseG,
                           int baseB, uint8_t* opacity, uint8_t* height, uint32_t* grain) {
+    int done = 0;
 #if defined(TM_GOUACHE_WIDE_ROWS)
     if (kWidestStep == 16) {
         TablesThirtyTwo(alpha, steps, count, heightStep, baseR, baseG, baseB, opacity, height, grain);
         return;
     }
-#endif
-    MakeGouacheTipTablesPlain(alpha, steps, count, heightStep, baseR, baseG, baseB, opacity, height, grain);
+    if (kWidestStep == 8)
+        done = TablesSixteen(alpha, steps, count, heightStep, baseR, baseG, baseB, opacity, height, grain);
+#endif
+    TableCells(alpha, steps, heightStep, baseR, baseG, baseB, opacity, height, grain, done, count);
 }
 
 void ScaleGouacheTipTables(const uint8_t* opacity, const uint8_t* height, const uint32_t* grain, int brW, int brH,
